Several checks in the demo seeding tests pass even when the seeded data is wrong. A second thread with the same company name, or a second tracker item with the same company and role, silently replaces the first. A missing thread can be offset by a stray one, and a followed email without a start date goes unnoticed. An unexpected item deadline is ignored, the failed-open test looks at one note, and a repeated Message-ID in the filing list is not reported. These faults should make the tests fail and name the wrong entry where there is one.

The seeding tests read rows back from the stores and put them into maps before checking them. In the first test, each thread goes in through `emailsByCompany[thread.name] = thread.itemCount`. If two threads share a name, the second assignment overwrites the first and nothing records that it happened. The tracker test does the same with `items[{item.companyName, item.role}] = item`. That test claims one item per company and role, but a duplicate pair is exactly what this assignment hides.

For example, suppose a company's thread holds 7 emails and a stray second thread with the same name holds 2. With the assignment, the map ends up with 7 or 2 depending on the list order. If the stray thread comes first, the map holds 7 and looks correct. The size of the map is the same in both cases, so a size check cannot reveal the duplicate either.

I want a duplicate to fail at the moment it is inserted. A small template, `addOnce`, calls `emplace` and expects the `second` of its result to be true, and otherwise says which entry occurs twice. Comparing the size of the returned vector with the size of the map would also work, but it would only say that the numbers differ. With roughly three dozen tracker items, the name of the offending one is what I would need first.

The key and value parameters of `addOnce` use `std::type_identity_t`, so both types are deduced from the map alone. This lets the tracker test keep its braced `{item.companyName, item.role}` key. On a duplicate the first row stays in the map, where the assignment kept the last one. That difference does not matter for correct data, and with a duplicate the test has already failed.

The company comparison has a second weakness. It reads `emailsByCompany[name]`, which inserts a missing name with a count of 0, and then compares only the two map sizes. The comment there concludes that equal sizes mean there are no threads beyond the tracked companies. That conclusion does not hold, because the loop covers just the names in `own`, and the other companies are never looked up by name.

Take tracked names A, B and C, with only A in `own`, and threads named A, B and D. The loop checks A, both maps have size 3, and the test passes although C has no thread and D should not exist. In the new version, `expected` starts as a copy of `tracked` and gains the `own` counts. Each expected name is then looked up with `find`. C is reported as having no thread, and because `find` inserts nothing, the final size comparison really does rule out extra threads.

The count check stays exact for the companies in `own`, since the table states how many emails they have besides their filings. For the others I only require at least as many emails as filings. The table does not say outright that no other email reaches those threads, so an exact number there would claim more than these lines establish. A thread that lost one of its filings would still fail.

The waiting emails have a similar gap. The present comment says that an email without a start date stays out of the map and makes the comparison fail. That is true if the email is one of the expected ones. If a fifth followed email appears with no `statusSince`, it is skipped, the map still holds the four expected entries, and `waitingDays` equals `expectedWaits`. I expect `statusSince` directly on every followed email, so the missing date is the failure itself.

That line also dereferences `messageID()` without checking it. The dereference only happens for an email with a start date, but a followed email without a Message-ID would then be undefined behaviour rather than a test failure. I assert that the ID is present first and then copy it into `id`, which serves as both the map key and the failure text. For w0@x the value is computed as before: `daysFromNow` gives -9 and the map gets 9.

For tracker items, the deadline is compared only when the last filing carries one. An item with no deadline in any of its filings could come back from the store with an invented date, and nothing would notice. I look through the filings with the item's company and role, and if none has a deadline, the item must have `std::nullopt`. If an earlier filing has a deadline and the last one does not, I leave the result open. Whether the store keeps or clears the earlier date is a separate rule that these checks do not establish, and the comment says so.

After that loop I compare `last.size()` with `items.size()`. The loop goes from filings to items, so on its own it cannot notice an item that matches no filing. Each key of `last` is looked up in `items` on the way, so equal sizes leave no room for an extra item. With 34 filed pairs and 35 stored items, this comparison fails.

The test with the missing file checks only the note of h0@x and describes the result as "no step ran". A seeding that skipped the first step but went on to the later ones would pass. The seeding consists of a threads step, a tracker step and a waiting step, followed by the longer note for the selected message. So I check several notes from the h and w groups, including h3@x, and I expect no threads, followed emails or tracker items. The organizer opens the same `path` after the note store, whose file is already migrated by then, so opening it should succeed.

The filing list itself needs the same care, because `last` overwrites by design. That is correct for finding the final filing of an item, but it also hides an item number reused for another company or role. Before replacing the pointer I compare company and role with the previous filing. Message-IDs go through `addOnce`, because two filings with the same ID would be a single email in the store. The total is also pinned at 35 items, made up of 24 internships and 11 other jobs, which matches the documented item numbers.

None of this changes the seeding, and no existing expectation becomes weaker. The existing expectations stay, apart from the lookups that change form. To confirm that the new checks work, I would try a duplicated thread name, a followed email without a start date and a repeated Message-ID in turn, and check that each failure names the entry. The suite itself still has to be run against the seeded data, especially the stricter company, deadline and failed-open checks.

@@ -36,6 +36,14 @@
     while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Puts a row into a map whose keys must not repeat. Assigning through operator[] would let a
+// second row with the same key take the place of the first, and the map's size would not show it.
+template <typename Key, typename Value>
+void addOnce(std::map<Key, Value>& rows, const std::type_identity_t<Key>& key,
+             std::type_identity_t<Value> value, const QString& what) {
+    EXPECT_TRUE(rows.emplace(key, std::move(value)).second) << what.toStdString() << " occurs twice";
+}
+
 TEST(DemoSeeding, SeedsCompaniesEmailsAndNotesThatMeetAtTheSelectedMessage) {
     test::TemporaryFolder folder;
     const QString path = folder.file("vantel.sqlite");
@@ -50,7 +58,7 @@
     std::map<QString, int> emailsByCompany;
     std::optional<QUuid> first;
     for (const ThreadSummary& thread : organizer.threads()) {
-        emailsByCompany[thread.name] = thread.itemCount;
+        addOnce(emailsByCompany, thread.name, thread.itemCount, thread.name);
         if (thread.name == DemoSeeding::threadCompanies()[0]) first = thread.id;
     }
     // The thread step's emails, the waiting email and each company's tracker emails,
@@ -61,14 +69,25 @@
         {"Northwind Labs", 5},       {"Bluegate Systems", 4}, {"Fernway Studio", 3},
         {"Harborline Analytics", 3}, {"Quillstone", 1},  // the third intern company: only its waiting email
     };
-    // A thread holds a company's own emails plus its tracker filings: Quillstone's count has to be
-    // 1 plus the number of filings under that name.
-    for (const auto& [name, count] : own)
-        EXPECT_EQ(emailsByCompany[name], count + tracked[name]) << name.toStdString();
-    // Both maps hold one entry per company, so equal sizes mean the seeding made no threads beyond
-    // the tracked companies. Since operator[] above adds a missing name, the sizes are compared
-    // after that loop with the same names in both.
-    EXPECT_EQ(emailsByCompany.size(), tracked.size());
+    // A thread holds a company's own emails plus its tracker filings. The count is exact for the
+    // companies listed above; the thread of any other company holds at least its filings.
+    std::map<QString, int> expected = tracked;
+    for (const auto& [name, count] : own) expected[name] += count;
+    for (const auto& [name, count] : expected) {
+        const auto thread = emailsByCompany.find(name);
+        if (thread == emailsByCompany.end()) {
+            ADD_FAILURE() << name.toStdString() << " has no thread";
+            continue;
+        }
+        if (own.count(name)) {
+            EXPECT_EQ(thread->second, count) << name.toStdString();
+        } else {
+            EXPECT_GE(thread->second, count) << name.toStdString();
+        }
+    }
+    // Every expected company was looked up by name, and find() adds nothing to the map, so equal
+    // sizes mean the seeding made no threads beyond these companies.
+    EXPECT_EQ(emailsByCompany.size(), expected.size());
     ASSERT_TRUE(first);
     QStringList subjects;
     for (const ThreadItem& item : organizer.threadItems(*first)) subjects << item.title.value_or(QString());
@@ -94,10 +113,14 @@
     for (const ThreadItem& item : organizer.followedEmails()) {
         EXPECT_EQ(item.status, TrackerStatus::waiting);
         EXPECT_EQ(item.dueOn, std::nullopt);
+        ASSERT_TRUE(item.identity.messageID());
+        const QString id = *item.identity.messageID();
+        // An email without a start date stays out of the map. The comparison below would miss it
+        // if it were an extra one, so it fails here.
+        EXPECT_TRUE(item.statusSince) << id.toStdString() << " has no start date";
         // The waiting began before now, so daysFromNow is negative and the sign is turned: -9
-        // becomes 9 for w0@x. An email without a start date stays out of the map and makes the
-        // comparison below fail.
-        if (item.statusSince) waitingDays[*item.identity.messageID()] = -daysFromNow(*item.statusSince);
+        // becomes 9 for w0@x.
+        if (item.statusSince) addOnce(waitingDays, id, -daysFromNow(*item.statusSince), id);
     }
     const std::map<QString, int> expectedWaits{{"w0@x", 9}, {"w1@x", 6}, {"w2@x", 3}, {"w3@x", 1}};
     EXPECT_EQ(waitingDays, expectedWaits);
@@ -122,7 +145,7 @@
     OrganizerStore organizer(path);
     std::map<std::pair<QString, QString>, ApplicationSummary> items;
     for (const ApplicationSummary& item : organizer.applications(TrackerInfo::internshipsID(), true))
-        items[{item.companyName, item.role}] = item;
+        addOnce(items, {item.companyName, item.role}, item, item.companyName + " / " + item.role);
     std::map<std::pair<QString, QString>, const DemoSeeding::Filing*> last;
     std::map<std::pair<QString, QString>, int> emails;
     const auto filings = DemoSeeding::internshipFilings(now);
@@ -145,11 +168,19 @@
         // The item's latest mail date must be that of its last filing, so the filings of one item
         // have to run forward in time.
         EXPECT_EQ(item.lastEmailAt, filing->mailDate);
-        // Deadlines are compared just for items whose last filing carries one.
+        // An item has the deadline of its last filing, and none when no filing of it carries one.
+        // A deadline carried by earlier filings alone is left open here.
+        const bool dated = std::any_of(filings.begin(), filings.end(), [&](const auto& f) {
+            return f.deadline && f.company.name == item.companyName && f.role == item.role;
+        });
         if (filing->deadline) {
             EXPECT_EQ(item.deadline, filing->deadline) << key.first.toStdString();
-        }
-    }
+        } else if (!dated) {
+            EXPECT_EQ(item.deadline, std::nullopt) << key.first.toStdString();
+        }
+    }
+    // Every filed pair was found among the items, so equal sizes leave no item without a filing.
+    EXPECT_EQ(last.size(), items.size());
 }
 
 TEST(DemoSeeding, AStoreThatCannotOpenEndsTheSeedingQuietly) {
@@ -161,7 +192,16 @@
         // is not there. The future must still finish, or waitFor would never return.
         waitFor(DemoSeeding::start(folder.file("missing.sqlite"), notes, now));
     }
-    EXPECT_FALSE(NoteStore(path).note(DemoSeeding::identity("h0@x"))) << "no step ran";
+    // The threads and waiting steps write notes, and the longer note of h3@x follows after all
+    // steps, so none of these may be there.
+    NoteStore store(path);
+    for (const char* id : {"h0@x", "h1@x", "h3@x", "w0@x", "w3@x"})
+        EXPECT_FALSE(store.note(DemoSeeding::identity(id))) << id << ": no step ran";
+    // Nor may any step have left its rows in the organizer's tables of the same file.
+    OrganizerStore organizer(path);
+    EXPECT_TRUE(organizer.threads().empty());
+    EXPECT_TRUE(organizer.followedEmails().empty());
+    EXPECT_TRUE(organizer.applications(TrackerInfo::internshipsID(), true).empty());
 }
 
 TEST(DemoSeeding, TrackerFilingsFollowTheirStagePathsAndDates) {
@@ -173,7 +213,19 @@
     std::map<std::pair<bool, int>, const DemoSeeding::Filing*> last;
     // Item numbers repeat between the two groups, so the key needs the intern flag as well: item 3
     // has a deadline in 2 days as an internship and in 6 days otherwise.
-    for (const auto& filing : filings) last[{filing.intern, filing.item}] = &filing;
+    std::map<QString, int> itemOfEmail;
+    for (const auto& filing : filings) {
+        // Two filings with one Message-ID would be a single email in the store.
+        addOnce(itemOfEmail, filing.messageID, filing.item, filing.messageID);
+        const DemoSeeding::Filing*& latest = last[{filing.intern, filing.item}];
+        // An item number stands for one company and role in all of its filings.
+        if (latest) {
+            EXPECT_EQ(filing.company.name, latest->company.name) << filing.messageID.toStdString();
+            EXPECT_EQ(filing.role, latest->role) << filing.messageID.toStdString();
+        }
+        latest = &filing;
+    }
+    EXPECT_EQ(last.size(), 35u) << "24 internships and 11 other jobs";
     const auto deadline = [&](bool intern, int item) -> std::optional<int> {
         const auto* filing = last.at({intern, item});
         if (!filing->deadline) return std::nullopt;
